The reflex and prism wedge tests repeat their measuring code. The reflex's distance from the pupil is subtracted again in one check after another, the search for the reflex and the 20 dioptre base-out prism are each written twice, and changed pixels are counted by two nearly identical loops and a third hand-written one. A reader has to compare the copies to see what differs. Please have each of these measurements stated once, so that the checks read as expectations. Every check must keep its present limits. It is fine if the last picture comparison reports how many pixels differ.

The tests render the view, find the pupil and the penlight's reflex, and compare positions in pixels. The expectations are short, but the measuring around them is written out again at each check. In `ReflexSitsWhereTheDeviationPutsIt`, nearly every check subtracts a pupil coordinate from a reflex coordinate, either openly as in `eso.reflex->x - eso.pupil.x`, or by handing both values to `EXPECT_NEAR`. A slip such as subtracting one eye's pupil from the other eye's reflex would be hard to spot among those lines.

The quantity these checks want is always the same: how far the reflex lies from the pupil's centre. `Eye` already holds both points, so it is the natural place for that difference. I give it an `Offset()` that returns a `PixelPoint`, with x growing to the viewer's right and y growing upwards, as in the images. The sign conventions of the checks then carry over unchanged.

As an example, take a pupil at x = 200 and a reflex at x = 206. The present eso check compares 206 - 200 = 6 with `0.6 * lever * 0.2`, and afterwards `eso.Offset().x` is the same 6 compared with the same bound. For the fixing eye, `EXPECT_NEAR(206, 200, 1.0)` fails because the distance is 6, and `EXPECT_NEAR(6, 0, 1.0)` fails for the same distance. With the reflex at 200.5 both forms pass, since the distance is 0.5.

One check must not use the offset. After the prism is put before eye 2, the neutralised reflex is compared with `eso.pupil.x`, the pupil measured before the glass was there. The comment on `Eye` says that a prism's glass may lighten the pupil, and `Look` falls back to a default `PixelPoint` when no pupil is found. An offset from `neutralised.pupil` could therefore be measured from the image corner. That line stays as it is.

`Offset()` dereferences the optional reflex, so it is valid only where a reflex was found. The tests already guard this with `ASSERT_TRUE` on the reflex before they read it, and those assertions stay. I considered letting `Look` throw when the reflex is missing, which would make the assertions unnecessary. That would replace a plain assertion failure with an exception, and I see no gain that justifies it. The comment on `Offset()` states the precondition instead.

`Look` has two repetitions of its own. It switches the penlight and captures the canvas twice, and it spells out the same centroid search for the dark and the lit picture. The two searches have to agree: the check that no reflex shows without the penlight means little if it looks at a different area from the one in which the reflex is later found. With `ReflexOf`, both pictures go through one search with the radius of `0.2 * Unit()`. It follows the pattern of `PupilOf`, which the fixture already offers.

The order of work inside `Look` matters, because `At` gives positions in the last rendered frame. At present both captures come first and both centroid searches follow, and I keep that order. `CaptureWithPenlight(false)` runs before `CaptureWithPenlight(true)`, so the penlight is also left shining when `Look` returns, as it is now.

The wedge test counts changed pixels with two `ForEachWithin` calls that differ only in the eye and the counter. A small `ChangedWithin` in the anonymous namespace takes the two pictures, a centre and a radius, and returns the count. The expectations then name the eye directly: 0 changed pixels around `kEye1` and more than 100 around `kEye2`, both within `0.45 * Unit()`. It is a free function because it needs nothing from the fixture.

The comparison after the prism is removed asks the same question about the whole picture, with nested loops and a `same` flag. `ChangedWithin` can answer that too if its radius covers the image. Measured from the corner at (0, 0), no pixel is further away than the width plus the height. In a picture of 4 by 3 pixels the radius is 7, and the furthest pixel, (3, 2), has a squared distance of 13 against a limit of 49. A separate function for whole pictures would be more explicit, but it would bring back a second pixel loop, so I prefer the one helper with a comment on the radius.

This last check does behave slightly differently when it fails. Today a picture with three leftover pixels reports only that `same` is false, because the loop stops at the first difference. Afterwards the assertion compares 3 with 0 and prints the count, which helps to tell a few stray pixels from a wedge that is still drawn. When the pictures are identical, the flag is true today and the count is 0 afterwards, so the check passes in both forms. Visiting the remaining pixels costs little for one picture.

The prism pair `{Prism{}, Prism{20, PrismBase::out}}` is also written in both tests. I name it `kEye2Out20` and place it beside `kEye2Eso20`, because the reflex test relies on the two belonging together: the prism has to neutralise exactly that esotropia. `SetPrisms` takes a `std::array<Prism, 2>`, so the constant has that type and I include `<array>` directly. The calls with `{}` that remove the prisms are already clear and stay.

No new test is needed, since the existing checks exercise all the helpers. What has to be pinned down is that no limit moves: the tolerance of 1.0 pixel, the factors 0.6 and 0.5 on `lever`, and the counts 0 and 100 all appear again with the same comparison operators. I leave the factors 0.2, 0.176 and 0.087 as literals, because computing them from angles would shift the thresholds slightly. For the same reason I do not split the long reflex test: its later steps start from the state the earlier ones restore, and changing that is a different piece of work.

@@ -7,6 +7,7 @@
 
 #include <wx/toolbar.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -14,6 +15,18 @@
 // The spin value of an esotropia of 20 prism dioptres (11.31 degrees) of
 // eye 2, whose horizontal angle the field shows negated.
 constexpr int kEye2Eso20 = -1131;
+
+// The prism that neutralises it: 20 dioptres base out before eye 2 alone.
+constexpr std::array<Prism, 2> kEye2Out20 = {{Prism{}, Prism{20, PrismBase::out}}};
+
+// How many pixels within `radius` of `centre` differ between two pictures of
+// the same size.
+int ChangedWithin(const ViewImage& before, const ViewImage& after, PixelPoint centre, double radius)
+{
+    int changed = 0;
+    before.ForEachWithin(centre, radius, [&](int x, int y, Rgb c) { changed += !Same(c, after.At(x, y)); });
+    return changed;
+}
 
 // White, also seen through the prism's bluish glass.
 bool IsReflex(Rgb c)
@@ -38,16 +51,30 @@
     struct Eye {
         PixelPoint pupil;
         std::optional<PixelPoint> reflex;
+
+        // The reflex as seen from the pupil's centre, x to the viewer's right
+        // and y upwards; only to be asked where there is a reflex.
+        PixelPoint Offset() const { return {reflex->x - pupil.x, reflex->y - pupil.y}; }
     };
     Eye Look(double eyeX)
     {
-        m_canvas->SetPenlightShining(false);
-        const ViewImage dark = ViewImage::Capture(*m_canvas);
-        m_canvas->SetPenlightShining(true);
-        const ViewImage lit = ViewImage::Capture(*m_canvas);
+        const ViewImage dark = CaptureWithPenlight(false);
+        const ViewImage lit = CaptureWithPenlight(true);
         const std::optional<PixelPoint> pupil = PupilOf(dark, eyeX);
-        EXPECT_FALSE(dark.Centroid(At(eyeX, 0), 0.2 * Unit(), IsReflex)) << "no reflex without the penlight";
-        return {pupil.value_or(PixelPoint{}), lit.Centroid(At(eyeX, 0), 0.2 * Unit(), IsReflex)};
+        EXPECT_FALSE(ReflexOf(dark, eyeX)) << "no reflex without the penlight";
+        return {pupil.value_or(PixelPoint{}), ReflexOf(lit, eyeX)};
+    }
+
+    ViewImage CaptureWithPenlight(bool shining)
+    {
+        m_canvas->SetPenlightShining(shining);
+        return ViewImage::Capture(*m_canvas);
+    }
+
+    // The reflex on the eye centred at eyeX, searched within 0.2 units of that centre.
+    std::optional<PixelPoint> ReflexOf(const ViewImage& image, double eyeX) const
+    {
+        return image.Centroid(At(eyeX, 0), 0.2 * Unit(), IsReflex);
     }
 };
 
@@ -60,15 +87,15 @@
     // temporally, on the viewer's right: 4.2 mm x tan(11.31 degrees).
     const Eye fixing = Look(kEye1);
     ASSERT_TRUE(fixing.reflex);
-    EXPECT_NEAR(fixing.reflex->x, fixing.pupil.x, 1.0);
-    EXPECT_NEAR(fixing.reflex->y, fixing.pupil.y, 1.0);
+    EXPECT_NEAR(fixing.Offset().x, 0, 1.0);
+    EXPECT_NEAR(fixing.Offset().y, 0, 1.0);
     const Eye eso = Look(kEye2);
     ASSERT_TRUE(eso.reflex);
-    EXPECT_GT(eso.reflex->x - eso.pupil.x, 0.6 * lever * 0.2);
-    EXPECT_NEAR(eso.reflex->y, eso.pupil.y, 1.0);
+    EXPECT_GT(eso.Offset().x, 0.6 * lever * 0.2);
+    EXPECT_NEAR(eso.Offset().y, 0, 1.0);
 
     // Krimsky: 20 base out before eye 2 brings its reflex to the centre.
-    m_frame->SetPrisms({Prism{}, Prism{20, PrismBase::out}});
+    m_frame->SetPrisms(kEye2Out20);
     const Eye neutralised = Look(kEye2);
     ASSERT_TRUE(neutralised.reflex);
     EXPECT_NEAR(neutralised.reflex->x, eso.pupil.x, 1.0);
@@ -79,7 +106,7 @@
     drive::Spin(m_frame, 406, -1000);
     const Eye hyper = Look(kEye1);
     ASSERT_TRUE(hyper.reflex);
-    EXPECT_LT(hyper.reflex->y - hyper.pupil.y, -0.6 * lever * 0.176);
+    EXPECT_LT(hyper.Offset().y, -0.6 * lever * 0.176);
 
     // Angle kappa: both fixing eyes show it nasally, eye 1's to the viewer's right.
     drive::Spin(m_frame, 406, 0);
@@ -87,22 +114,18 @@
     const Eye right = Look(kEye1);
     const Eye left = Look(kEye2);
     ASSERT_TRUE(right.reflex && left.reflex);
-    EXPECT_GT(right.reflex->x - right.pupil.x, 0.5 * lever * 0.087);
-    EXPECT_LT(left.reflex->x - left.pupil.x, -0.5 * lever * 0.087);
+    EXPECT_GT(right.Offset().x, 0.5 * lever * 0.087);
+    EXPECT_LT(left.Offset().x, -0.5 * lever * 0.087);
 }
 
 TEST_F(ViewReflexTest, WedgeShowsBeforeItsEyeOnly)
 {
     const ViewImage plain = ViewImage::Capture(*m_canvas);
-    m_frame->SetPrisms({Prism{}, Prism{20, PrismBase::out}});
+    m_frame->SetPrisms(kEye2Out20);
     const ViewImage prism = ViewImage::Capture(*m_canvas);
-    int changedAtEye1 = 0, changedAtEye2 = 0;
-    plain.ForEachWithin(At(kEye1, 0), 0.45 * Unit(),
-                        [&](int x, int y, Rgb c) { changedAtEye1 += !Same(c, prism.At(x, y)); });
-    plain.ForEachWithin(At(kEye2, 0), 0.45 * Unit(),
-                        [&](int x, int y, Rgb c) { changedAtEye2 += !Same(c, prism.At(x, y)); });
-    EXPECT_EQ(changedAtEye1, 0);
-    EXPECT_GT(changedAtEye2, 100);
+    const double eyeRadius = 0.45 * Unit();
+    EXPECT_EQ(ChangedWithin(plain, prism, At(kEye1, 0), eyeRadius), 0);
+    EXPECT_GT(ChangedWithin(plain, prism, At(kEye2, 0), eyeRadius), 100);
     // The base, on the temple's side (the viewer's right for eye 2), is
     // shaded darker than the glass at the apex; both lie over the sclera.
     const Rgb base = prism.At(At(kEye2 + 0.27, 0.2));
@@ -111,9 +134,6 @@
     EXPECT_TRUE(prism.SavePng(PathOf("view-prism.png")));
     m_frame->SetPrisms({});
     const ViewImage removed = ViewImage::Capture(*m_canvas);
-    bool same = true;
-    for (int y = 0; y < plain.Height() && same; ++y)
-        for (int x = 0; x < plain.Width() && same; ++x)
-            same = Same(plain.At(x, y), removed.At(x, y));
-    EXPECT_TRUE(same);
+    // The whole picture: no pixel is further from the corner than both sides together.
+    EXPECT_EQ(ChangedWithin(plain, removed, PixelPoint{}, plain.Width() + plain.Height()), 0);
 }
